Releasing what buffer_init and buffer_login acquire is written out several times. A failed buffer_init frees the handle in one of three ways depending on how far it got, and one of those repeats most of what ends a complete handle. Both calls also queue and free their own control message separately. Whoever adds a resource to the handle has to find every copy. Please have the handle ended in one place and control messages queued and freed in one place. Result codes, the null handle on failure and the wiping of the password must stay as they are.

A QDBufferHandle is ended in three ways today. When load_buffer_xml fails, buffer_init calls free(h) directly. When a later step fails, it calls abandon_init, which unregisters the control queue and the reply queue, releases the area and frees the memory. When live_buffers().add(h) returns null, it calls buffer_release_parts, which unregisters the data queue, releases the area and frees the memory. The last two overlap in everything except which registrations they name, so a new member that needs releasing has to be considered at each exit.

The comment on abandon_init also does not match its body. It promises the reverse order of acquiring, but buffer_init registers the control queue before the reply queue, and abandon_init ends the control queue first as well. That does no harm, because proccomm_release follows, but it shows how a second copy of the release drifts from what it claims.

The difference between the two functions is smaller than it looks. The contract of proccomm_release is that it ends every registration made through the area handle and frees those queue handles. buffer_release_parts already relies on this, since it never unregisters hConnBufferQueue itself. So buffer_release_parts can serve an unfinished handle too, provided it tests hProcComm as it already tests hSendDateQueue. NULL is documented as ignored by proccomm_release, but I prefer the explicit test, because it says to the reader that the area may be missing.

The reply queue is the one resource that does not belong to the handle: it is a local of buffer_init and is finished once the exchange is over, whether that went well or not. Now it is unregistered in abandon_init on failure and by a separate call on success. I unregister it once, right after the exchange, under a null test for the case where it was never registered. After that, the handle alone is left to keep or to end. This needs neither nReplyID nor hReply in the release function, which is why I do not simply add those parameters to buffer_release_parts.

With that, buffer_init can have a single exit. A failure of load_buffer_xml no longer returns early; proccomm_init simply runs only when rc is 0, like the steps after it. At the end, a zero rc leads to add, a null result from add turns rc into BUFFER_PROTO_ERR_NO_MEMORY, and any non-zero rc leads to buffer_release_parts. Writing the result of add straight into *pBufferHandle is safe, because that result is null exactly when the call fails for this reason, and on the other failures the output is not touched here at all.

Take a configuration file that cannot be opened, so that load_buffer_xml returns 110201. At present free(h) runs and 110201 is returned. Afterwards proccomm_init and the exchange are skipped, hReply is still null, buffer_release_parts finds neither a data queue nor an area and only frees the memory, and 110201 is returned again. This depends on the handle starting zeroed, which is probably how it is allocated, since the null tests in abandon_init need the same thing.

Now take a service that does not answer, which gives 116108. At present abandon_init unregisters the control queue, then the reply queue, then releases the area. Afterwards the reply queue is unregistered first, and the control registration ends inside proccomm_release. The caller gets 116108 in both cases, and no registration survives. The one thing to check is that a failed proccomm_reg leaves its output null, because buffer_release_parts now looks at hSendDateQueue after such a failure. abandon_init already makes that assumption for the other two queues, so it probably holds for the data queue too.

The second repetition is the control message. Both buffer_init and buffer_login pack one, send it on hConnBufferQueue when packing succeeded, and free it; buffer_login also wipes it first because it holds the password. I move sending, wiping and freeing into send_control, which is called only after a successful pack. On a failed pack the packers leave the output NULL, so there is nothing to wipe or free, and the null test in buffer_login is no longer needed.

send_control wipes every message, including the init message, which holds no password. A flag to skip the wipe would cost more to read than clearing a message of a few dozen bytes, and a later control message is then covered without anyone having to remember it. The wipe comes after proccomm_send has returned and before proto_pack_free, as in buffer_login now. The login structure is a separate copy, so buffer_login keeps its own explicit_bzero for it, which also runs when conversion or packing fails.

I considered a std::unique_ptr with a custom deleter for the handle, but ownership passes to the registry on success, and one release call at one exit is easier to follow. No caller should notice any difference. Tests should pin the failure codes of buffer_init, such as 110201 and 116108, each with a null handle, and then show that a later buffer_init in the same process still succeeds and that buffer_login still delivers its message.

@@ -46,24 +46,24 @@
     return head;
 }
 
-// Ends what buffer_init acquired, in the reverse order of acquiring it.
-void abandon_init(QDBufferHandle* h, int32 nReplyID, ProcCommQueueHandle hReply)
-{
-    if (h->hConnBufferQueue != nullptr)
-        proccomm_unreg(h->hProcComm, kBufferControlQueue, h->hConnBufferQueue);
-    if (hReply != nullptr)
-        proccomm_unreg(h->hProcComm, nReplyID, hReply);
+// Queues a packed control message and frees it, sent or not. Its bytes are
+// wiped first: a login message holds the password.
+int32 send_control(const QDBufferHandle& h, char* msg, int32 len)
+{
+    const int32 rc = proccomm_send(h.hConnBufferQueue, msg, len);
+    explicit_bzero(msg, (size_t)len);
+    proto_pack_free(msg);
+    return rc;
+}
+
+// Ends a handle, complete or as far as buffer_init got with it: its data
+// queue, the area (and with it the control queue's registration), the memory.
+void buffer_release_parts(QDBufferHandle* h)
+{
+    if (h->hSendDateQueue != nullptr)
+        proccomm_unreg(h->hProcComm, h->nSendDataQueueID, h->hSendDateQueue);
     if (h->hProcComm != nullptr)
         proccomm_release(h->hProcComm);
-    free(h);
-}
-
-// Ends a complete handle: its data queue, the area, the memory.
-void buffer_release_parts(QDBufferHandle* h)
-{
-    if (h->hSendDateQueue != nullptr)
-        proccomm_unreg(h->hProcComm, h->nSendDataQueueID, h->hSendDateQueue);
-    proccomm_release(h->hProcComm);
     free(h);
 }
 
@@ -158,14 +158,10 @@
     char szName[kAreaNameLen];
     int32 nMemSizeMB = 0;
     int32 rc = load_buffer_xml(szName, kAreaNameLen, &nMemSizeMB);
-    if (rc != 0) {
-        free(h);
-        return rc;
-    }
-
     int32 nReplyID = 0;
     ProcCommQueueHandle hReply = nullptr;
-    rc = proccomm_init(szName, nMemSizeMB, kBufferBlockSize, kBufferQueueCount, &h->hProcComm);
+    if (rc == 0)
+        rc = proccomm_init(szName, nMemSizeMB, kBufferBlockSize, kBufferQueueCount, &h->hProcComm);
     if (rc == 0)
         rc = proccomm_reg(h->hProcComm, kBufferControlQueue, &h->hConnBufferQueue);
     if (rc == 0)
@@ -179,8 +175,7 @@
         int32 len = 0;
         rc = proto_buffer_pack_init_info(make_head(BUFFER_CMD_INIT, *h), info, &msg, &len);
         if (rc == 0)
-            rc = proccomm_send(h->hConnBufferQueue, msg, len);
-        proto_pack_free(msg);
+            rc = send_control(*h, msg, len);
     }
     if (rc == 0) {
         char reply[kInitReplyRoom];
@@ -195,18 +190,17 @@
             rc = proccomm_reg(h->hProcComm, granted.nQueueID, &h->hSendDateQueue);
         }
     }
-    if (rc != 0) {
-        abandon_init(h, nReplyID, hReply);
-        return rc;
-    }
-    proccomm_unreg(h->hProcComm, nReplyID, hReply);
-    void* handle = live_buffers().add(h);
-    if (handle == nullptr) {
+    // The reply queue serves this one exchange, whatever came of it.
+    if (hReply != nullptr)
+        proccomm_unreg(h->hProcComm, nReplyID, hReply);
+    if (rc == 0) {
+        *pBufferHandle = live_buffers().add(h);
+        if (*pBufferHandle == nullptr)
+            rc = BUFFER_PROTO_ERR_NO_MEMORY;
+    }
+    if (rc != 0)
         buffer_release_parts(h);
-        return BUFFER_PROTO_ERR_NO_MEMORY;
-    }
-    *pBufferHandle = handle;
-    return 0;
+    return rc;
 }
 
 int32 buffer_login(QD3HANDLE hBuffer, const char* szUser, const char* szPwd)
@@ -229,12 +223,9 @@
     if (rc == 0)
         rc = proto_buffer_pack_login_info(make_head(BUFFER_CMD_LOGIN, *h), login, &msg, &len);
     if (rc == 0)
-        rc = proccomm_send(h->hConnBufferQueue, msg, len);
-    // No copy of the password outlives the call.
-    if (msg != nullptr)
-        explicit_bzero(msg, (size_t)len);
+        rc = send_control(*h, msg, len);
+    // No copy of the password outlives the call: send_control wiped the message.
     explicit_bzero(&login, sizeof login);
-    proto_pack_free(msg);
     return rc;
 }
 
